The CV-utility sweep runs every module in its case table as a single test, so there is no way to run one module alone. Someone working on Panner has to sit through all the other modules' ten-second sweeps, and the report gives one verdict for the whole table. Make each module a separately selectable and reported test, identified by its type name, with the same sweeps and bounds. The filter `CvUtilitiesSweep.*` should still select the whole table.

The test body is two nested loops: the outer one walks `kCases`, the inner one walks `testsupport::SweepRates()`, and each pass calls `SweepModule` for 10 seconds of signal. Since all of this sits in one `TEST`, googletest knows only one name for it. `SCOPED_TRACE` and `res.failure` do say which module went wrong, but only in the failure text. The module is not part of anything that can be filtered, repeated or listed.

With a filter such as `CvUtilitiesSweep.*/Panner`, the present code matches no test, because the only full name is `CvUtilitiesSweep.TenSecondsOfSweptKnobsAndFullScaleInputsStayFiniteAndBounded`. Once the module is a test parameter, the same filter matches exactly one test, which sweeps Panner at each of the rates and nothing else. If Mixer5 exceeds its bound today, the single test is red for the whole table. Afterwards only the entry ending in `/Mixer5` is red and the other modules keep their own verdicts.

I make `SweepCase` the parameter of a `TEST_P` fixture and feed it from `kCases` with `ValuesIn`, so the table remains the one place where a module and its bounds are stated. An environment variable that names a module would also allow a single run, but it would leave one verdict for the table and add a switch that people have to learn, whereas googletest's filter already does this job. I considered making the rate a parameter as well. A module is the unit someone works on, though, and the trace already states the rate, so the rate loop stays inside the test.

Names need some care. A parameterized test gets an index as its suffix by default, which would change meaning whenever a row is inserted into the table, so the suffix comes from `type`. Googletest accepts only unique suffixes made of letters, digits and underscores. The type names I know of in the table fit that, and a future duplicate row would be rejected when the tests are registered. I leave the instantiation prefix empty, because any prefix would put text and a slash before the suite name and `CvUtilitiesSweep.*` would stop matching. A filter that spells out the old full test name without a wildcard does stop matching, since every name now ends in a slash and the type. Whether a build script does that still has to be checked.

Printing matters too. Googletest shows the parameter value in test listings and beside failures, and for a struct it cannot print it falls back to the raw bytes. `SweepCase` begins with a `const char*`, so those bytes would contain an address that can differ from one run to the next. A small `PrintTo` beside the struct prints the type name instead, and `<ostream>` comes in for it.

The checks themselves do not change: the duration, rates, blocks, bounds and the expectation on `res.failure` are as before. Splitting the table should not alter what a module sees, because `SweepModule` builds its own state and fixes its random seeds on each call, and the catalogue registration it triggers runs once per process. The existing expectation is the right thing to pin down here, so I add no further assertion.

@@ -1,8 +1,10 @@
 // Every CV-utility, mixer and sequencer module of the catalogue driven hard for 10 s at three rates:
 // knobs swept, +-10 V on every input (full-depth modulation on every knob input), outputs finite
-// and within what each design allows.
+// and within what each design allows. Each module is a test of its own, named by its type:
+// --gtest_filter=CvUtilitiesSweep.*/Panner sweeps that one alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/module_sweep.h"
@@ -13,6 +15,11 @@
     const char* type;
     testsupport::SweepBounds bounds;
 };
+
+// What googletest prints for a case: its module type, in place of the struct's bytes.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.type;
+}
 
 // Full-depth modulation adds +-10 to a knob's range: an output level of -2..2 can reach 12, so a
 // mix of N channels, each clamped at 100, is bounded by N x 100 x 2^12.
@@ -41,14 +48,23 @@
     {"PitchDetector", {100.0f, 10.0f, 10.0f}},          // pitch within -3.8..4.05 V, gates 10
 };
 
-TEST(CvUtilitiesSweep, TenSecondsOfSweptKnobsAndFullScaleInputsStayFiniteAndBounded) {
-    for (const SweepCase& c : kCases) {
-        for (const testsupport::SweepRate& r : testsupport::SweepRates()) {
-            SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(int(r.rate)));
-            const testsupport::SweepResult res = testsupport::SweepModule(c.type, r.rate, r.block, 10.0f, c.bounds);
-            EXPECT_TRUE(res.failure.empty()) << res.failure;
-        }
+class CvUtilitiesSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(CvUtilitiesSweep, TenSecondsOfSweptKnobsAndFullScaleInputsStayFiniteAndBounded) {
+    const SweepCase& c = GetParam();
+    for (const testsupport::SweepRate& r : testsupport::SweepRates()) {
+        SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(int(r.rate)));
+        const testsupport::SweepResult res = testsupport::SweepModule(c.type, r.rate, r.block, 10.0f, c.bounds);
+        EXPECT_TRUE(res.failure.empty()) << res.failure;
     }
 }
 
+// The end of a test's name: the module type, so that it stays the same when the table grows.
+std::string CaseName(const testing::TestParamInfo<SweepCase>& info) {
+    return info.param.type;
+}
+
+// No prefix: the filter CvUtilitiesSweep.* takes the whole table.
+INSTANTIATE_TEST_SUITE_P(, CvUtilitiesSweep, testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
